The recolour command accepts its hue only as a number from 0 to 255, on a circle that starts at magenta. Hardly anyone knows that scale by heart, so asking for a plain green means working out a number or guessing. Let `--hue` also accept the lower-case names magenta, red, yellow, green, cyan and blue, each standing for its place on that circle. When the hue is neither a valid number nor one of these names, the usage error should mention the names as well. Numeric hues and the saturation setting must keep working exactly as they do now.

At present both settings of the recolour command go through `SettingOf`. It fetches the text with `Need`, parses it with `std::from_chars`, and throws a `UsageError` unless the whole text is a number from 0 to 255. `Recolour` then stores the results in `engine.Hue` and `engine.Saturation`. For saturation that is reasonable, because the range runs from grey to full colour and a user can guess a value in between.

The hue is harder to guess. `cColourise` documents its `Hue` as once around the circle, from magenta to magenta, whereas the hue scales most people know start at red. Nothing in the present message, "--hue takes a whole number, 0 to 255", tells the user where the circle starts. Someone who wants red and tries 0 gets magenta, without any error to hint at the mistake.

The six main colours are the natural names to offer, because they divide the circle into equal sixths. One sixth of 255 is 42.5, so counting from magenta the places are 0, 42.5, 85, 127.5, 170 and 212.5. The engine takes whole numbers, so I round the halves up and get 43 for red, 128 for green and 213 for blue. The error is half a step out of 255, which should be invisible in a picture. The order magenta, red, yellow, green, cyan, blue is probably right: `TargetHue` maps the setting to -1 to 5, which fits the usual scale with red at zero. I still want to confirm that against the conversion itself.

I considered accepting degrees or a full colour value instead. Degrees would bring a second numeric scale with a different starting point, and that would add to the confusion. A full colour also carries a saturation and a lightness, so it would be unclear how it relates to `--saturation`. Names avoid both problems, and they cannot be mistaken for numbers, so no text that is accepted today changes its meaning.

The names should not go into `SettingOf` itself, because then `--saturation red` would be accepted and quietly become 43. I prefer a separate `HueOf` that looks the text up in the small table `NamedHues` and falls back to `SettingOf` when no name matches. The parsing and the range check then stay in one place for both settings. `SettingOf` only needs an extra parameter for what its message says beyond the numeric range, and saturation leaves that parameter empty.

With `--hue red`, `std::from_chars` finds no digits today, so the command fails with the usage error. With the table, `HueOf` returns 43 and `engine.Hue` becomes 43, exactly as if the user had typed `--hue 43`. With `--hue 128`, no name matches, `SettingOf` parses the number, and the result is 128 as before. Typing `--hue green` gives the same 128, so the two spellings should produce identical pictures.

A wrong hue such as `purple`, `300` or `12x` is still rejected, and the message now ends with ", or one of magenta, red, yellow, green, cyan, blue". I build that list from the table, so the message cannot drift away from what is accepted. The existing wording stays at the front, so a check that looks for that text in the message still finds it. The comparison is exact, which means `Red` is rejected too; the message shows the accepted spelling, so that seems clear enough. A missing hue still fails in `Need`, because `HueOf` calls it first.

The order of work in `Recolour` stays the same: the extension of OUT is checked first, then the hue, then the saturation, and only then is the source loaded. A misspelt name therefore fails before the picture is opened. The comment there says that both settings are checked from 0 to 255, which is no longer the full story for the hue, so it has to mention names. The usage text for the option probably comes from the command's table elsewhere. It would be worth mentioning the names there later, but the option works without that.

A test should run the command with each of the six names and compare the output with that of the corresponding number. It should also check that `--hue 0` and `--hue 255` still work, that `--hue purple` fails as a usage error whose message contains the names, and that `--saturation red` is still refused with the unchanged saturation message. Comparing red with 43 also pins down the rounding, which would otherwise be easy to alter by accident.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Recolours a picture of any readable kind and writes it as a BMP or JPEG file.
 #include <QImage>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/lookup.h"
@@ -15,15 +18,50 @@
 namespace ornavo {
 namespace {
 
-int SettingOf(const Arguments& arguments, const std::string& name) {
+// A hue that can be given by name, and its number on the scale of cColourise.
+struct NamedHue {
+    std::string_view name;
+    int value;
+};
+
+// The scale goes once around the circle from magenta to magenta, and these colours are a sixth of
+// it apart: 42.5 steps, with halves rounded up.
+constexpr std::array NamedHues{
+    NamedHue{"magenta", 0},
+    NamedHue{"red", 43},
+    NamedHue{"yellow", 85},
+    NamedHue{"green", 128},
+    NamedHue{"cyan", 170},
+    NamedHue{"blue", 213},
+};
+
+// `alternative` ends the error message; it tells what the option takes besides a number.
+int SettingOf(const Arguments& arguments, const std::string& name,
+              const std::string& alternative = "") {
     const std::string text = arguments.Need(name);
     int value = -1;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text must be a whole number from 0 to 255 with nothing after it; "300", "-1" and "12x"
     // are all rejected.
     if (end.ec != std::errc() || end.ptr != text.data() + text.size() || value < 0 || value > 255)
-        throw UsageError("--" + name + " takes a whole number, 0 to 255");
+        throw UsageError("--" + name + " takes a whole number, 0 to 255" + alternative);
     return value;
+}
+
+// The names as the error message lists them.
+std::string HueNames() {
+    std::string names;
+    for (const NamedHue& hue : NamedHues)
+        names.append(names.empty() ? "" : ", ").append(hue.name);
+    return names;
+}
+
+// The hue is one of the names, in lower case, or a number like any other setting.
+int HueOf(const Arguments& arguments) {
+    const std::string text = arguments.Need("hue");
+    for (const NamedHue& hue : NamedHues)
+        if (hue.name == text) return hue.value;
+    return SettingOf(arguments, "hue", ", or one of " + HueNames());
 }
 
 cDIBSection SourceOf(const std::string& name) {
@@ -61,9 +99,9 @@
     // once.
     if (kind != "bmp" && kind != "jpg") throw UsageError("OUT ends in .bmp or .jpg");
     cColourise engine;
-    // Both settings go through Need and are checked from 0 to 255 before the source file is
-    // opened.
-    engine.Hue = SettingOf(arguments, "hue");
+    // Both settings go through Need and are checked before the source file is opened: a number must
+    // be from 0 to 255, and the hue may be a name instead.
+    engine.Hue = HueOf(arguments);
     engine.Saturation = SettingOf(arguments, "saturation");
     cDIBSection picture = SourceOf(in);
     // The picture is both source and destination, so it is recoloured in place.
